The tests for PathComponents check the extra directory only in its simplest uses. In the join cases the extra directory never appears together with a drive, and no test puts one into a path that came from Split, although that is what the field is for. We want these uses pinned down, including leaving the extra directory out again and splitting a joined path once more. The tests should also cover an output limit that falls inside the extra directory, an extra directory that just fits the 255-character limit, and a null one. PathComponents itself must not change.

The extra directory exists so that a caller can take a path, put one more folder in front of the file name and join it again. The header says that Make appends it after the directory when it is not empty. The join rows that use it today all have an empty drive, and all of them set the parts by hand. The round trip check calls Split and then Make with nothing in between, so the combined use is not tested at all.

This matters because the separator rules depend on what stands before the extra directory. A backslash goes between directory and extra directory only when the directory is not empty and does not already end with a separator. With a drive and no directory, nothing may be inserted after the colon. A change in Make that looked at the text written so far, instead of at the directory, could turn the drive C with DX9 and a.dds into C:\DX9\a.dds. That is an absolute path instead of a drive-relative one, and the rows with an empty drive would still pass.

I therefore extend the join table first, since it already has the right shape. One new row has a drive and a directory, and expects C:\game\DX9\a.dds. Another has the drive C without its colon and no directory, and expects C:DX9\a.dds. A third gives the extra directory as DX9/ and expects data/DX9/a.dds, because a forward slash counts as a separator and must not be followed by a backslash. The fourth leaves out file name and extension and expects data\DX9\, because the header closes any directory part that lacks a separator.

The table alone is not enough, because it fills the fields through the setters. After Split the directory carries its trailing separator, and the fields come from one call. So I add a separate test beside the round trip check, with pairs of input and expected output. For example, data/tex/a.dds has to become data/tex/DX9\a.dds: the existing slashes stay as written, and only the missing separator is supplied as a backslash. Today the neighbouring check only joins a path unchanged, so no such result is compared. I prefer a separate test to a flag in the existing loop, because that loop makes a simpler promise and should stay easy to read.

In the same test I want two further steps on each path. Setting the extra directory to an empty string and joining again must give the path that was split, which shows that Make leaves the other parts alone. Then I set DX9 once more and split the joined path. Split has to clear the field, so the next Make returns the joined path as it is. If the old value survived, C:\game\data\DX9\tree.nif would come back with DX9 in it twice.

The output limit needs its own look. The small-buffer check joins into a size of 3 and gets dd, so the cut falls inside the directory and says nothing about a cut inside the extra directory. I set the directory to ab and the extra directory to xyz, and join with a size of 6. That leaves five characters plus the terminator, so the result is ab\xy. The buffer has eight bytes, and the last two must still hold the guard character.

The 255-character limit on the directory part is tested today only with ten x characters, of which four remain after the 251 characters of the directory. I add the values around that edge. Four x characters fit exactly and give the same output. Four x characters and a separator are one too many, so the separator is cut off, and Make supplies a backslash before the file name. I use both slash kinds here, because with a forward slash the result shows plainly that the original separator has gone.

There is one case just below the edge as well. With xxx/ the directory part is exactly 255 characters and still ends with its own separator, so the output ends in xxx/a.b and gets no backslash. This separates a part that fits from one that is cut, which the existing value of ten characters cannot do.

The last gap is the null argument. The header says that a null text empties the field for every setter, but the check at the end of the setter test does this only for the file name. At that point the extra directory probably still holds the long text set earlier in that test, so passing null there is a real check that the old value goes away.

Every expected value follows from the rules written in the header, and no existing check is removed or loosened. I leave out an output size of zero, because the header does not say what Make does then, and a test should not settle that by accident. Nothing outside the tests has to change, and the standard headers already in use are sufficient.

@@ -95,6 +95,11 @@
         {"", "data", "DX9", "a", ".dds", "data\\DX9\\a.dds"},
         {"", "data/", "DX9\\", "a", ".dds", "data/DX9\\a.dds"},
         {"", "", "DX9", "a", ".dds", "DX9\\a.dds"},
+        // A drive alone puts no separator before the extra directory, so the path stays relative.
+        {"C:", "\\game\\", "DX9", "a", ".dds", "C:\\game\\DX9\\a.dds"},
+        {"C", "", "DX9", "a", ".dds", "C:DX9\\a.dds"},
+        {"", "data/", "DX9/", "a", ".dds", "data/DX9/a.dds"},
+        {"", "data", "DX9", "", "", "data\\DX9\\"},
         {"E:", "", "", "", "", "E:"},
     };
     for (const Case& kCase : akCases)
@@ -121,6 +126,43 @@
         char acOut[260];
         kParts.Make(acOut, sizeof(acOut));
         EXPECT_STREQ(acOut, pcPath);
+    }
+}
+
+TEST(PathComponentsTest, SplitThenMakeInsertsTheExtraDirectory)
+{
+    struct Case
+    {
+        const char* pcPath;
+        const char* pcExpected;
+    };
+    // The new folder goes right before the file name, and the slashes of the path stay as written.
+    const Case akCases[] = {
+        {"C:\\game\\data\\tree.nif", "C:\\game\\data\\DX9\\tree.nif"},
+        {"data/tex/a.dds", "data/tex/DX9\\a.dds"},
+        {"dir.v2\\readme", "dir.v2\\DX9\\readme"},
+        {"a.dds", "DX9\\a.dds"},
+        {"D:file.txt", "D:DX9\\file.txt"},
+    };
+    for (const Case& kCase : akCases)
+    {
+        PathComponents kParts;
+        kParts.Split(kCase.pcPath);
+        kParts.SetExtraDirectory("DX9");
+        char acOut[260];
+        kParts.Make(acOut, sizeof(acOut));
+        EXPECT_STREQ(acOut, kCase.pcExpected) << kCase.pcPath;
+
+        // Without the extra directory the same parts give the first path again.
+        kParts.SetExtraDirectory("");
+        kParts.Make(acOut, sizeof(acOut));
+        EXPECT_STREQ(acOut, kCase.pcPath);
+
+        // Splitting the joined path clears the field, so the folder is not inserted twice.
+        kParts.SetExtraDirectory("DX9");
+        kParts.Split(kCase.pcExpected);
+        kParts.Make(acOut, sizeof(acOut));
+        EXPECT_STREQ(acOut, kCase.pcExpected) << kCase.pcPath;
     }
 }
 
@@ -147,6 +189,16 @@
     kParts.Make(acSmall, 3);
     EXPECT_STREQ(acSmall, "dd");
     EXPECT_EQ(acSmall[3], '#');
+
+    // Here the limit falls inside the extra directory: five characters and the terminator.
+    kParts.SetDirectory("ab");
+    kParts.SetExtraDirectory("xyz");
+    char acExtra[8];
+    std::memset(acExtra, '#', sizeof(acExtra));
+    kParts.Make(acExtra, 6);
+    EXPECT_STREQ(acExtra, "ab\\xy");
+    EXPECT_EQ(acExtra[6], '#');
+    EXPECT_EQ(acExtra[7], '#');
 }
 
 TEST(PathComponentsTest, DirectoryPartWithExtraDirectoryIsCutAt255)
@@ -161,6 +213,18 @@
     // The directory takes 251 characters, which leaves room for only 4 of the 10 x characters
     // under the limit of 255. The separator before the file name is still added after the cut.
     EXPECT_EQ(std::string(acOut), std::string(250, 'd') + "\\xxxx\\a.b");
+
+    // Four characters just fit. A separator after them is cut off, and Make supplies a backslash.
+    for (const char* pcExtra : {"xxxx", "xxxx\\", "xxxx/"})
+    {
+        kParts.SetExtraDirectory(pcExtra);
+        kParts.Make(acOut, sizeof(acOut));
+        EXPECT_EQ(std::string(acOut), std::string(250, 'd') + "\\xxxx\\a.b") << pcExtra;
+    }
+    // A separator that is the last character to fit is kept, and no second one follows.
+    kParts.SetExtraDirectory("xxx/");
+    kParts.Make(acOut, sizeof(acOut));
+    EXPECT_EQ(std::string(acOut), std::string(250, 'd') + "\\xxx/a.b");
 }
 
 TEST(PathComponentsTest, SettersCutAtTheFieldSize)
@@ -181,4 +245,6 @@
     // Null empties the field.
     kParts.SetFileName(nullptr);
     EXPECT_STREQ(kParts.m_acFileName, "");
-}
+    kParts.SetExtraDirectory(nullptr);
+    EXPECT_STREQ(kParts.m_acExtraDirectory, "");
+}
